The open-world journey tests spell out the same facts and steps several times. The board object names, the rule for which levels are checkpoint levels, the script lines that start a level or pass through gates, and the loop that drives frame by frame under a time limit all appear in more than one test. A renamed board or a changed drive loop then needs several matching corrections, and one is easily missed. Please state each of these once and let the tests share it. The input scripts, time limits and existing checks must stay as strict as today; only the failure report for a missing gate may read differently.

The tests here fall into two groups: journeys that run the game binary with an input script, and drives that steer the vehicle inside a world of their own. Both groups need the same few facts about levels, and each test writes them out for itself. I want every such fact to have one home, without changing what any test demands of the program.

The clearest case is the board name. The win journey teleports to the literal CheckPointLvl3_Activator twice, the fail journey uses CheckPointLvl5_Activator, the test over every board builds the name from a prefix and a number, and the timed level test builds it again. If the scene data ever renames its boards, all of these have to be found and corrected together.

The set of checkpoint levels is also stated twice, in two different forms. The board test computes it as level % 2 == 1 && level >= 3 && level <= 9, while the timed test lists 3, 5, 7 and 9. The two agree today, but nothing ties them together, and the arithmetic hides a plain list behind a condition that the reader has to evaluate. I keep the list as kCheckpointLevels and let isCheckpointLevel look a number up in it.

With that in place, boardName chooses the CheckPointLvl or StuntLvl prefix and adds the number and _Activator. For level 5 the present condition is true and gives CheckPointLvl5_Activator, and the lookup finds 5 and gives the same text. For level 1 the number is odd but below 3, so the present code gives StuntLvl1_Activator; 1 is not in the list, so the result is again the same. Going through 1 to 10, only 3, 5, 7 and 9 satisfy the old condition, so the two forms agree over the whole range the loop covers.

The text "Level" plus a number has the same problem on a smaller scale. It is used to find the level object in the scene file, as the trace text of the timed test, and as the value of sv_levelName. A small levelName function covers these three. I leave the expected log line "Tag level: Level3" as a literal in the win journey, because an expectation about the program's output is easier to trust when it is written out in full.

The scripts repeat two things: starting a level at its board and teleporting through numbered gates. The win and fail journeys both open with a teleport at 0.5 followed by a tap on PlayGame, differing only in the board, so a function taking the level number can give those two lines. The later return to the board in the win journey is a separate teleport with no tap after it, so it takes just the name.

For the gates, throughGates already exists, but it always starts at gate 1 and always waits 0.4. That is why the lap test has its own loop with a wait of 0.3 over gates 2 to 18, followed by two handwritten teleports to gates 1 and 2. Giving throughGates a first gate, a last gate and a wait that defaults to +0.4 lets it serve all three tests.

The lap script makes a good check by value. Today it is the line "@0.5 teleport Checkpoint1", then "+0.3 teleport Checkpoint2" up to Checkpoint18, then Checkpoint1 and Checkpoint2 again at +0.3, then "+0.3 quit". With the shared function, the range 2 to 18 gives the same seventeen lines and the range 1 to 2 gives the same two, so the text handed to the binary is identical character for character. The win and fail journeys use the range from 1 to the level's gate count with the default wait, which is what the function produces for them now.

The drives repeat the loop itself. Reaching a board, hitting the traffic vehicle, knocking the airport gate loose and driving a level all step frames towards a position while adding kStep to a counter, each with its own limit and stop condition. I put this in driveUntil, which takes the target, the stop condition and the limit in seconds, and returns the seconds driven. It tests the stop condition before the limit and adds kStep after each frame. For a board with a limit of 45, it therefore stops on the same frame as the present while loop, because the float additions happen in the same order.

The target is a callable that returns an object, not a fixed point, because the traffic vehicle and the shown gate can both change while the player drives. The position is read anew before each frame, as the present loops for the board, the traffic vehicle and the level do. The airport loop is slightly different, since it steers at the position stored in at before the drive. The barrier is described as fixed until it is hit and the drive ends once it has a Rigidbody, so reading its position each frame should give that same point. The starting place 25 units away still uses at.

The timed level needs more care because its loop contains an ASSERT_NE on the gate. A fatal assertion returns from the enclosing function without a value, so it cannot sit in a helper that returns a float. I could keep that one loop written out, but it is the most involved of the four and would remain the odd one out. Instead, driveUntil ends the drive when the target callable returns nullptr, and the test then asserts that either the level is over or a gate is shown.

That assertion is no weaker than the current one. If no gate is shown while the level is still running and time remains, the present code fails at that frame. The new code stops at that same frame without stepping the world, and so finds the same missing gate straight afterwards and aborts the test. Once the level is won or lost, having no gate is legitimate, and the present loop does not look for one then either. The order in over() || shownGate() matters, because the checkpoint manager is probably gone once a level ends, and the short circuit keeps the test from dereferencing it then.

The gate lookup moves as it stands, including the detail that it takes the last active gate in the list, not the first. A break after the first match would look tidier, but with two gates active it would steer at a different one, and this change should not alter a drive. For the traffic vehicle I pass a condition that is always false, since that test wants a full two seconds of driving whether or not contact comes early.

I leave the direct setPositionAndRotation call in the traffic test alone, although place looks similar. That call keeps the car's rotation and does not reset velocities, so folding it into place would alter the starting state of the collision. No new test is needed, as these are the tests themselves; what they should keep pinning down is that every board is entered within 45 seconds and each checkpoint level is won before its clock runs out, and those expectations stay exactly as written.

@@ -62,9 +62,24 @@
   float seconds = 0;
 };
 
+// The levels driven through gates in the open world; the others of 1 to 10 are stunts.
+constexpr int kCheckpointLevels[] = {3, 5, 7, 9};
+
+bool isCheckpointLevel(int level) {
+  return std::find(std::begin(kCheckpointLevels), std::end(kCheckpointLevels), level) != std::end(kCheckpointLevels);
+}
+
+// The name of a level, as its scene object and the game's state carry it.
+std::string levelName(int level) { return "Level" + std::to_string(level); }
+
+// The name of the board object that offers a level.
+std::string boardName(int level) {
+  return (isCheckpointLevel(level) ? "CheckPointLvl" : "StuntLvl") + std::to_string(level) + "_Activator";
+}
+
 Objectives levelObjectives(const std::string& scene, int level) {
   const json doc = json::parse(readText(kAssets + "/scenes/" + scene + ".json"));
-  const json* lvl = findObject(doc["objects"], "Level" + std::to_string(level));
+  const json* lvl = findObject(doc["objects"], levelName(level));
   Objectives out;
   if (!lvl) return out;
   for (const json& c : (*lvl)["components"])
@@ -123,10 +138,16 @@
     return r;
   }
 
-  // Script lines that take the vehicle through the gates of a level, one teleport each.
-  static std::string throughGates(int gates) {
+  // The first script lines of a run that starts a level at its board.
+  static std::string startLevel(int level) {
+    return "@0.5 teleport " + boardName(level) + "\n+0.5 tap PlayGame\n";
+  }
+
+  // Script lines that take the vehicle through the gates `first` to `last`,
+  // one teleport each, with `wait` before every one.
+  static std::string throughGates(int first, int last, const std::string& wait = "+0.4") {
     std::string s;
-    for (int n = 1; n <= gates; ++n) s += "+0.4 teleport Checkpoint" + std::to_string(n) + "\n";
+    for (int n = first; n <= last; ++n) s += wait + " teleport Checkpoint" + std::to_string(n) + "\n";
     return s;
   }
 
@@ -149,11 +170,9 @@
   const Objectives level3 = levelObjectives("Traffic", 3);
   ASSERT_GE(level3.gates, 5);
   const GameRun r = run("Traffic",
-                    "@0.5 teleport CheckPointLvl3_Activator\n"
-                    "+0.5 tap PlayGame\n" +
-                        throughGates(level3.gates) +
+                    startLevel(3) + throughGates(1, level3.gates) +
                         "+2 tap Btn_BackToGame\n"
-                        "+0.5 teleport CheckPointLvl3_Activator\n"  // the board is back
+                        "+0.5 teleport " + boardName(3) + "\n"  // the board is back
                         "+0.5 quit\n",
                     "--pref z2=int:3");
   EXPECT_EQ(r.code, 0) << r.log.back();
@@ -170,9 +189,9 @@
   const Objectives level5 = levelObjectives("FreeRoam", 5);
   ASSERT_GT(level5.seconds, 0);
   std::ostringstream script;
-  script << "@0.5 teleport CheckPointLvl5_Activator\n+0.5 tap PlayGame\n"
+  script << startLevel(5)
          << "+" << level5.seconds + 2 << " tap Btn_RetryTimer\n"  // the fail page is up by then
-         << throughGates(level5.gates) << "+1 quit\n";
+         << throughGates(1, level5.gates) << "+1 quit\n";
   // With level 5 still locked the board ignores the tap: no gate comes up.
   const GameRun locked = run("FreeRoam", script.str(), "--pref z2=int:4");
   EXPECT_EQ(locked.code, 4);
@@ -273,9 +292,9 @@
 }
 
 TEST_F(WorldJourney, TheGateRingRunsLapAfterLap) {
-  std::string script = "@0.5 teleport Checkpoint1\n";
-  for (int n = 2; n <= 18; ++n) script += "+0.3 teleport Checkpoint" + std::to_string(n) + "\n";
-  script += "+0.3 teleport Checkpoint1\n+0.3 teleport Checkpoint2\n+0.3 quit\n";  // gate 18 hands on to gate 1
+  const std::string script = "@0.5 teleport Checkpoint1\n" + throughGates(2, 18, "+0.3") +
+                             throughGates(1, 2, "+0.3") +  // gate 18 hands on to gate 1
+                             "+0.3 quit\n";
   const GameRun r = run("CheckPoint", script);
   EXPECT_EQ(r.code, 0) << r.log.back();
   EXPECT_EQ(r.errors(), std::vector<std::string>{});
@@ -337,6 +356,29 @@
     m_world.step(kStep);
   }
 
+  // Drives frame by frame towards the object that `target` returns, wherever
+  // it is by then, until `done` returns true, `limit` seconds have passed or
+  // there is no target (nullptr). Returns the seconds driven.
+  template <class Target, class Done>
+  float driveUntil(Target target, Done done, float limit) {
+    float seconds = 0;
+    while (!done() && seconds < limit) {
+      const rl::GameObject* goal = target();
+      if (!goal) break;
+      driveFrame(goal->transform().position());
+      seconds += kStep;
+    }
+    return seconds;
+  }
+
+  // The gate of the running checkpoint level that is shown now, or nullptr.
+  static rl::GameObject* shownGate() {
+    rl::GameObject* gate = nullptr;
+    for (const auto& g : CheckPointManager::mscript_chckpnt->mg_checkPoint)
+      if (g && g->activeInHierarchy()) gate = g.get();
+    return gate;
+  }
+
   size_t logged(const std::string& line) { return m_world.log().count(line); }
 
   std::unique_ptr<rl::PrefStore> m_store;
@@ -346,19 +388,14 @@
 TEST_F(WorldDrive, EveryBoardCanBeReachedFromTheSpawn) {
   const rl::Vec3 spawn = m_world.find("CarStart")->transform().position();
   for (int level = 1; level <= 10; ++level) {
-    const bool checkpoint = level % 2 == 1 && level >= 3 && level <= 9;
-    const std::string name = (checkpoint ? "CheckPointLvl" : "StuntLvl") + std::to_string(level) + "_Activator";
+    const std::string name = boardName(level);
     SCOPED_TRACE(name);
     rl::GameObject* board = m_world.find(name);
     ASSERT_NE(board, nullptr);
     auto* detector = board->getComponent<LevelDetector>();
     place(spawn);
     m_world.step(kStep);
-    float seconds = 0;
-    while (!detector->mb_entered && seconds < 45) {
-      driveFrame(board->transform().position());
-      seconds += kStep;
-    }
+    driveUntil([&] { return board; }, [&] { return detector->mb_entered; }, 45);
     EXPECT_TRUE(detector->mb_entered) << "not reached in 45 s";
   }
 }
@@ -392,7 +429,7 @@
   const rl::Vec3 back = car.transform().transformDirection(rl::Vec3(0, 0, -1));
   player().transform().setPositionAndRotation(car.transform().position() + back * 9.0f + rl::Vec3(0, 0.5f, 0),
                                               car.transform().rotation());
-  for (float t = 0; t < 2; t += kStep) driveFrame(car.transform().position());
+  driveUntil([&] { return &car; }, [] { return false; }, 2);
   near(30);
   EXPECT_LT(moved(2), 0.5f) << "a vehicle that was hit stays where it is";
 }
@@ -403,34 +440,28 @@
   EXPECT_EQ(gate->getComponent<rl::Rigidbody>(), nullptr) << "fixed until hit";
   const rl::Vec3 at = gate->transform().position();
   place(at + rl::Vec3(25, 0.5f, 0));
-  for (float t = 0; t < 8 && !gate->getComponent<rl::Rigidbody>(); t += kStep) driveFrame(at);
+  const auto loose = [&] { return gate->getComponent<rl::Rigidbody>() != nullptr; };
+  driveUntil([&] { return gate; }, loose, 8);
   EXPECT_NE(gate->getComponent<rl::Rigidbody>(), nullptr) << "the barrier across the track comes loose";
 }
 
 TEST_F(WorldDrive, EveryCheckpointLevelCanBeDrivenWithinItsTime) {
-  for (int level : {3, 5, 7, 9}) {
-    SCOPED_TRACE("Level" + std::to_string(level));
+  for (int level : kCheckpointLevels) {
+    SCOPED_TRACE(levelName(level));
     const Objectives goal = levelObjectives("Traffic", level);
-    rl::GameObject* board = m_world.find("CheckPointLvl" + std::to_string(level) + "_Activator");
+    rl::GameObject* board = m_world.find(boardName(level));
     ASSERT_NE(board, nullptr);
     place(board->transform().position());
     m_world.step(kStep);
     m_world.step(kStep);
-    StaticVariables::sv_levelName = "Level" + std::to_string(level);
+    StaticVariables::sv_levelName = levelName(level);
     board->getComponent<LevelDetector>()->LevelStart();
     m_world.step(kStep);
     ASSERT_NE(CheckPointManager::mscript_chckpnt, nullptr);
     const size_t passedBefore = logged("Car Passed"), wonBefore = logged("LevelComplete");
-    float seconds = 0;
-    while (logged("LevelComplete") == wonBefore && !StaticVariables::sv_levelFailed && seconds < goal.seconds + 5) {
-      rl::GameObject* gate = nullptr;
-      for (const auto& g : CheckPointManager::mscript_chckpnt->mg_checkPoint)
-        if (g && g->activeInHierarchy()) gate = g.get();
-      ASSERT_NE(gate, nullptr);
-      driveFrame(gate->transform().position());
-      seconds += kStep;
-
-    }
+    const auto over = [&] { return logged("LevelComplete") != wonBefore || StaticVariables::sv_levelFailed; };
+    const float seconds = driveUntil([] { return shownGate(); }, over, goal.seconds + 5);
+    ASSERT_TRUE(over() || shownGate() != nullptr) << "the level runs on with no gate shown";
     EXPECT_EQ(logged("LevelComplete"), wonBefore + 1) << "level not won";
     EXPECT_FALSE(StaticVariables::sv_levelFailed) << "the clock ran out";
     EXPECT_EQ(logged("Car Passed") - passedBefore, static_cast<size_t>(goal.gates));
